ApplySimilarity corrupts the scene when its rotation or translation is read straight from that scene, for example when the rotation of one of its poses is passed in to turn the world into that camera's axes. The pose changes partway through the move, so everything after it moves by different numbers, yet the call still returns true. A move whose arguments come from the scene's own poses, landmarks or control points should give the same result as one made with separate copies of those values. Other moves, and the cases that are refused, must stay as they are.

ApplySimilarity takes rotation and translation by const reference, and the move lambda captures them by reference too. The const only stops the function from writing through those names. It does not stop the values from changing when they live inside poses_, structure_ or controlPoints_, and those are exactly the vectors that the second half of the function rewrites.

The scene hands out such references easily. Poses() returns a const reference to the vector and FindPose returns a pointer into it, so pose->rotation binds directly to the parameter with no temporary in between. Passing it is a sensible request: a pose's rotation maps world to camera, so using it as the similarity's rotation turns the world into that camera's axes. The calls that GcpMarge and GpsRegistration make pass a difference as the translation, which becomes a temporary, and a rotation from their own fit, which is probably stored outside the scene. They should therefore be unaffected today.

Take two poses, both with a rotation of 90 degrees about z, centred at (1, 0, 0) and (2, 0, 0), and call the function with scale 1, the first pose's rotation and a zero translation. The right result is an identity rotation for both poses and the centres (0, 1, 0) and (0, 2, 0). In the present loop, the first assignment sets the first pose's rotation to the identity, and that is also the rotation argument. The next statement computes the centre with the identity, so the centre stays at (1, 0, 0). The second pose then keeps its 90 degree rotation and its centre (2, 0, 0), and no landmark turns at all. The function still sets moved_ and returns true.

The translation has the same problem. Suppose the argument is the first pose's centre, (10, 0, 0), with scale 1 and no rotation, the second centre is (20, 0, 0) and a landmark lies at (5, 0, 0). The first centre correctly becomes (20, 0, 0), but from then on the translation is (20, 0, 0) as well. The second centre becomes (40, 0, 0) instead of (30, 0, 0), and the landmark (25, 0, 0) instead of (15, 0, 0). If the argument is a landmark's position, the poses and the earlier landmarks come out right and the later ones wrong, which is harder to notice.

This also undermines the finiteness check. The checking loops run before anything is written, so they see the intended arguments, while the writing loops may use others. With a first centre of 6e307 on one axis, also used as the translation, and a second centre of 7e307, the check computes 1.3e308 and passes. The write then adds 1.2e308 to 7e307 and overflows to infinity. The check is only worth something if both passes use the same numbers.

I will put the move into a small value type, Similarity, in the anonymous namespace. It holds its own Matrix3d and Vector3d, and ApplySimilarity builds one before it does anything else. Checking and moving a pose or a landmark become its member functions, so the loops no longer mention the reference parameters. Two local copies would also cure the fault, but the references would remain in scope under the obvious names, and a later change could pick them up again. Computing every new value into buffers before assigning would work too, but it needs extra memory that grows with the number of landmarks, whereas the present design accepts computing values twice.

The arithmetic must not shift for ordinary callers. Position keeps the expression scale * (rotation * X) + translation, and the pose's rotation is still multiplied on the right by rotation.transpose(). Valid accepts what the present guard lets through: a positive, finite scale with a finite rotation and translation. A NaN scale fails the comparison with zero, as it does now. The derivation comment moves next to the pose update it explains. The signature stays the same, and the cost is one copy of twelve doubles per call.

Returning false without changing anything also has to hold. The loops keep their order, with poses, structure and control points all checked before the first write, so an overflow in the last control point still leaves the scene untouched.

The tests should compare two scenes loaded from the same text, one moved with references into itself and the other with copies taken beforehand, and expect equal poses, landmarks and control points. The rotation of the first pose, the centre of the first pose and the position of the first landmark are the useful arguments, because later items follow each of them. A last item as the source would let the old behaviour slip through in part. The overflow example above should return true with the second centre at 1.3e308, up to rounding.

@@ -18,6 +18,36 @@
     auto it = std::find_if(items.begin(), items.end(), [id](const T& item) { return item.id == id; });
     return it == items.end() ? nullptr : &*it;
 }
+
+// X' = scale * rotation * X + translation, holding copies and not references: the caller may
+// pass numbers of the very scene that is moved, and those change during the move.
+struct Similarity {
+    double scale;
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d translation;
+
+    bool Valid() const
+    {
+        return scale > 0.0 && std::isfinite(scale) && rotation.allFinite() && translation.allFinite();
+    }
+
+    Eigen::Vector3d Position(const Eigen::Vector3d& X) const { return scale * (rotation * X) + translation; }
+
+    // Whether the moved numbers are finite.
+    bool KeepsFinite(const Pose& p) const
+    {
+        return (p.rotation * rotation.transpose()).allFinite() && Position(p.center).allFinite();
+    }
+    bool KeepsFinite(const Landmark& l) const { return Position(l.X).allFinite(); }
+
+    // x_cam = R_c (X - C) with X = R^T (X' - t) / s gives x_cam ∝ R_c R^T (X' - (s R C + t)).
+    void Apply(Pose* p) const
+    {
+        p->rotation = p->rotation * rotation.transpose();
+        p->center = Position(p->center);
+    }
+    void Apply(Landmark* l) const { l->X = Position(l->X); }
+};
 
 }  // namespace
 
@@ -51,25 +81,22 @@
 
 bool SfmData::ApplySimilarity(double scale, const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation)
 {
-    if (!(scale > 0.0) || !std::isfinite(scale) || !rotation.allFinite() || !translation.allFinite())
+    const Similarity move{scale, rotation, translation};
+    if (!move.Valid())
         return false;
-    auto move = [&](const Eigen::Vector3d& X) -> Eigen::Vector3d { return scale * (rotation * X) + translation; };
-    // Checked whole before anything changes: only the positions are computed twice.
+    // Checked whole before anything changes: the moved numbers are computed twice, not stored.
     for (const Pose& p : poses_)
-        if (!(p.rotation * rotation.transpose()).allFinite() || !move(p.center).allFinite())
+        if (!move.KeepsFinite(p))
             return false;
     for (const auto* list : {&structure_, &controlPoints_})
         for (const Landmark& l : *list)
-            if (!move(l.X).allFinite())
+            if (!move.KeepsFinite(l))
                 return false;
-    // x_cam = R_c (X - C) with X = R^T (X' - t) / s gives x_cam ∝ R_c R^T (X' - (s R C + t)).
-    for (Pose& p : poses_) {
-        p.rotation = p.rotation * rotation.transpose();
-        p.center = move(p.center);
-    }
+    for (Pose& p : poses_)
+        move.Apply(&p);
     for (auto* list : {&structure_, &controlPoints_})
         for (Landmark& l : *list)
-            l.X = move(l.X);
+            move.Apply(&l);
     moved_ = true;
     return true;
 }
